The accessibility tests for the main window mostly follow a control in one direction only. They check that pressing or clicking it collapses a card, turns on wireframe or hides the log panel, but not that using it again brings the old state back. A screen reader user depends on the way back just as much.

Please cover the return for the Geometry card's head (by click, by press and after a squeeze ends), wireframe, the model's orientation, orient mode and the log panel. Also check that the Orient Model menu item reports a mode that was switched on from the viewport.

The tests here drive controls through their accessible interface and then look at the model or at what the control says about itself. For several of them the story stops halfway. `PressesDoWhatClicksDo` presses Geometry, Wireframe and Hide log panel once each and checks the state that the single press leads to. Nothing there presses the same control a second time.

That leaves a real gap, because a one-way control passes. If the press action of Wireframe only ever set the flag instead of toggling it, `wireframe()` would still be true after the single press and the present check would be satisfied. A sighted user would notice at once, but somebody who works through a screen reader would be stuck with a mode that cannot be left by the control that entered it.

The spoken side has the same hole. `TheHeadOfACard` sees the description go from "Expanded" to "Collapsed" after a click and ends there. A description that is updated on collapse but goes stale on expansion would go unnoticed. The squeezed card is similar: the test forces `squeezed` to true and checks "Collapsed" and the disabled state, but it never gives the room back.

I want the return journeys to use the same route as the outward ones, so I need the press lookup in more than one test. At present it is a lambda inside `PressesDoWhatClicksDo`, trying button, then check box, then radio button. Copying it would give two versions that can drift apart, so I move it into the `Spoken` fixture with the same order of roles, the same assertion on a missing name and the same `settle` afterwards.

I call it `pressControl` rather than `press`. The menu test has its own local `press`, which looks up menu items, and a fixture member of the same name would be hidden by it. I could fold menu items into the shared lookup as a fourth role, but then a menu item could quietly stand in for a missing button, and that would weaken what the button tests say. With two names, each call shows which kind of thing it expects.

The second helper, `expectHead`, reads a card head's description after asserting that the head exists. The present check after the click dereferences the result of `accessible` directly, so a head that vanished on collapse would crash the test binary instead of failing with a name. With the assertion inside the helper, that case becomes an ordinary failure. The fixture's leading comment speaks of one shared check, so it has to change along with this.

For Geometry the values are easy to follow. Today one click gives `isCollapsed()` true and the description "Collapsed", and the test is over. With the new checks a second click follows, `isCollapsed()` has to be false and the description has to read "Expanded" again. I check both because the model and the spoken text can go wrong independently. The new press test makes the same round trip through the press action.

For Wireframe, the first press must give `wireframe()` true and the second must give false. I keep the check in the middle of the round trip on purpose. Without it, a press that does nothing at all would start at false, end at false and look like a working toggle. The same reasoning applies to the rotation, to orient mode and to the log panel, so each of them has its intermediate state checked too.

Orientation needs a little more care, because its way back is not a second press of the same button. Turn +90° about X sets `rotationX()` to 90, and Reset orientation is the control that promises to undo it, so I expect 0 afterwards. I avoid chaining several turns, since how they combine into three angles is a separate matter that this test should not pin down. Done then ends orient mode. The sidebar's model also offers "Done" as a button text, but whichever of the two the lookup finds should leave the mode, so the expectation holds either way.

The log panel's button changes its name with its state. The toolbar test already relies on this when it looks for "Show log panel" after hiding the panel. I extend it with the click back, expecting the panel to be visible and the name "Hide log panel" to be found again. In the press test I must also use the new name for the second press, because a lookup of "Hide log panel" would find no button while the panel is hidden.

The squeezed case needs a small rearrangement. The loop over `shownItems()` becomes a local `squeeze` that takes the value to set and works on a list fetched once. Calling `shownItems()` afresh for the release would be shorter, but an item that hides itself while squeezed would then be missing from the second list and stay squeezed. I still skip items without the property, because `setProperty` would otherwise create a dynamic one on them.

After the release I expect "Expanded" and an enabled head. This follows from the check already there that `isCollapsed()` stays false while the card is squeezed: the user's choice is untouched, so it should be spoken again once the room returns. I do not call `settle` before these checks. The existing ones read the state straight after the property is set, and doing the same keeps the layout from interfering between the two halves.

The menu test turns orient mode on and off through the menu alone, so an item that merely flipped its own check mark would look right. I finish it by pressing the viewport's "Orient model" button and opening View again: the item must be checked although the menu did not cause the change. Then I choose the item and expect `orientMode()` to be false, which also shows that the menu can end what another control began. It closes the menu too, so the test does not finish with it open.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. One thing I leave out is the checked state of toolbar buttons. The fixture's own comment says only that a toggling control may report itself as a check box, so a test on its checked state would rest on something I have not confirmed. The models behind the buttons and the menu item's state are firm ground, and they are enough to catch a control that works in one direction only.

@@ -11,9 +11,28 @@
 namespace ostrella::test {
 namespace {
 
-// Fixture that adds one check shared by the tests below.
+// Fixture that adds the press and the checks shared by the tests below.
 class Spoken : public WholeWindow {
 protected:
+    // Looks the name up as a button, then as a check box, then as a radio button, and presses the
+    // first one found. Menu items are left out, so that none can stand in for a missing button.
+    void pressControl(const char* name) {
+        QAccessibleInterface* found = accessible(q(name), QAccessible::Button);
+        for (const auto role : {QAccessible::CheckBox, QAccessible::RadioButton}) {
+            found = found ? found : accessible(q(name), role);
+        }
+        ASSERT_TRUE(found) << name;
+        found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+
+    // The head of a card tells by its description whether the card is open.
+    void expectHead(const char* name, const char* description) const {
+        QAccessibleInterface* head = accessible(q(name), QAccessible::Button);
+        ASSERT_TRUE(head) << name;
+        EXPECT_EQ(head->text(QAccessible::Description), q(description)) << name;
+    }
+
     // A control that toggles may report itself as a check box, so either role counts; the name is
     // streamed so that a failure says which control is missing.
     void expectButtons(const std::vector<const char*>& names) const {
@@ -36,6 +55,10 @@
     // Once the log panel is hidden, the same button is found under its other name.
     click(q("Hide log panel"));
     expectButtons({"Show log panel"});
+    // Showing the panel again gives the button its first name back.
+    click(q("Show log panel"));
+    EXPECT_TRUE(model->panel()->isVisible());
+    expectButtons({"Hide log panel"});
 }
 
 TEST_F(Spoken, TheCardsOfTheViewport) {
@@ -60,8 +83,11 @@
     // After a click the head's description follows the card's collapsed state.
     click(q("Geometry"));
     EXPECT_TRUE(model->viewport()->card()->isCollapsed());
-    EXPECT_EQ(accessible(q("Geometry"), QAccessible::Button)->text(QAccessible::Description),
-        q("Collapsed"));
+    expectHead("Geometry", "Collapsed");
+    // A second click opens the card again, and the description has to say so.
+    click(q("Geometry"));
+    EXPECT_FALSE(model->viewport()->card()->isCollapsed());
+    expectHead("Geometry", "Expanded");
 }
 
 TEST_F(Spoken, ACardThatAnotherLeavesNoRoomIsCollapsed) {
@@ -70,16 +96,25 @@
     // Every shown item that declares a squeezed property is forced to true, as if its neighbour
     // had taken all the room. Items without the property are left alone, because setProperty would
     // add a dynamic one to them.
-    for (QQuickItem* item : shownItems()) {
-        if (item->property("squeezed").isValid()) {
-            item->setProperty("squeezed", true);
+    // The list is taken once, so that the release reaches the same items, hidden by then or not.
+    const std::vector<QQuickItem*> items = shownItems();
+    const auto squeeze = [&items](bool isSqueezed) {
+        for (QQuickItem* item : items) {
+            if (item->property("squeezed").isValid()) {
+                item->setProperty("squeezed", isSqueezed);
+            }
         }
-    }
+    };
+    squeeze(true);
     QAccessibleInterface* head = accessible(q("Geometry"), QAccessible::Button);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->text(QAccessible::Description), q("Collapsed"));
     EXPECT_TRUE(head->state().disabled) << "it cannot be opened now";
     EXPECT_FALSE(model->viewport()->card()->isCollapsed()) << "what the user chose stays";
+    // With the room back, the head says again what the user chose.
+    squeeze(false);
+    expectHead("Geometry", "Expanded");
+    EXPECT_FALSE(head->state().disabled) << "it can be used again";
 }
 
 TEST_F(Spoken, EachControlCanBePressedOrToggled) {
@@ -101,32 +136,49 @@
 TEST_F(Spoken, PressesDoWhatClicksDo) {
     placeModel();
     settle();
-    // Looks the name up as a button, then as a check box, then as a radio button, and keeps the
-    // first one found.
-    const auto press = [this](const char* name) {
-        QAccessibleInterface* found = accessible(q(name), QAccessible::Button);
-        for (const auto role : {QAccessible::CheckBox, QAccessible::RadioButton}) {
-            found = found ? found : accessible(q(name), role);
-        }
-        ASSERT_TRUE(found) << name;
-        found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        settle();
-    };
     // Geometry is pressed first, while its card is still expanded as the settled window left it.
-    press("Geometry");
+    pressControl("Geometry");
     EXPECT_TRUE(model->viewport()->card()->isCollapsed());
-    press("Orient model");
+    pressControl("Orient model");
     EXPECT_TRUE(app.renderSettings.orientMode());
-    press("Turn +90° about X");
+    pressControl("Turn +90° about X");
     EXPECT_EQ(app.parameters.rotationX(), 90);
-    press("Wireframe");
+    pressControl("Wireframe");
     EXPECT_TRUE(app.renderSettings.wireframe());
-    press("Transition (BCM)");
+    pressControl("Transition (BCM)");
     EXPECT_TRUE(app.parameters.saTransition());
-    press("err");
+    pressControl("err");
     EXPECT_EQ(model->panel()->filter(), LogFilter::err);
-    press("Hide log panel");
+    pressControl("Hide log panel");
     EXPECT_FALSE(model->panel()->isVisible());
+}
+
+TEST_F(Spoken, PressesAlsoLeadBack) {
+    placeModel();
+    settle();
+    // The state in between is checked too: a press that does nothing would end where it began.
+    pressControl("Geometry");
+    expectHead("Geometry", "Collapsed");
+    pressControl("Geometry");
+    EXPECT_FALSE(model->viewport()->card()->isCollapsed());
+    expectHead("Geometry", "Expanded");
+    pressControl("Wireframe");
+    EXPECT_TRUE(app.renderSettings.wireframe());
+    pressControl("Wireframe");
+    EXPECT_FALSE(app.renderSettings.wireframe());
+    pressControl("Orient model");
+    EXPECT_TRUE(app.renderSettings.orientMode());
+    pressControl("Turn +90° about X");
+    EXPECT_EQ(app.parameters.rotationX(), 90);
+    pressControl("Reset orientation");
+    EXPECT_EQ(app.parameters.rotationX(), 0);
+    pressControl("Done");
+    EXPECT_FALSE(app.renderSettings.orientMode());
+    // The button of the log panel goes by another name while the panel is hidden.
+    pressControl("Hide log panel");
+    EXPECT_FALSE(model->panel()->isVisible());
+    pressControl("Show log panel");
+    EXPECT_TRUE(model->panel()->isVisible());
 }
 
 TEST_F(Spoken, MenusOpenAndTheirItemsAreChosen) {
@@ -156,6 +208,13 @@
     EXPECT_TRUE(item("Orient Model")->state().checked);
     ASSERT_NO_FATAL_FAILURE(press("Orient Model"));
     EXPECT_FALSE(app.renderSettings.orientMode());
+    // The viewport's button switches the same mode, so the item has to follow that as well.
+    ASSERT_NO_FATAL_FAILURE(pressControl("Orient model"));
+    ASSERT_NO_FATAL_FAILURE(press("View"));
+    ASSERT_TRUE(item("Orient Model"));
+    EXPECT_TRUE(item("Orient Model")->state().checked);
+    ASSERT_NO_FATAL_FAILURE(press("Orient Model"));
+    EXPECT_FALSE(app.renderSettings.orientMode()) << "the menu ends what the button began";
 }
 
 TEST_F(Spoken, TheSidebarsFields) {
